sorn_getvarlist returns every name in the chosen scope, so a script that wants one group of variables, say the form fields starting with item_, has to split the list and test each name itself. Let it take an optional second parameter, pattern: a comma-separated list in which * stands for any run of characters and ? for exactly one. An entry starting with ! leaves out the names it matches. Matching ignores case, as variable names do, and blank entries are ignored. Calls without a pattern must return the same list as today.

The row for sorn_getvarlist declares one parameter, scope, and bi_sorn_getvarlist reads only that. Once the scope has chosen a list, the loop walks it from First to Next and puts every name into result, with a comma before each name except the first. Nothing between the scope and the output lets a script say which names it is interested in.

That is awkward for the most likely use of the function. A form page with numbered fields such as ITEM_1 and ITEM_2 shares the global scope with whatever else the page has set. The script gets one comma-joined text, has to take it apart again and has to compare each piece by hand. The C++ side already has each name as a separate Variable at that point, so the selection is cheap and natural there.

I add a second declared parameter, pattern, to the same built-in. The alternative is a new built-in with its own row, but then two functions would share the scope handling, and the table would gain a row. The parser and the tests fetch the table through BuiltinTable, so keeping the number of rows fixed is the quieter choice. Any test that spells out this row's parameter text still has to be checked, because that text changes from "scope" to "scope, pattern".

Calls with one argument keep their result. BuiltinParameter gives empty text for a parameter that was not passed, so the filter is built from an empty pattern list. It then holds no patterns to keep and none to drop, and Accepts returns true for any name. If some script already passes a surplus second argument, that argument now has a meaning; I expect that to be rare.

Putting the pattern into the scope text, as in "g.item_*", would avoid touching the table. I decide against it because the scope is compared as a whole word, such as "g" or "global", and a scope that is not recognised returns at once with result unset. Mixing the two would make a mistyped scope harder to tell from a pattern. With a separate parameter that early return stays exactly where it is, and a pattern never rescues an unknown scope.

A bare prefix would be simpler than wildcards, but it cannot express names that end in _2 or numbered fields with one digit. The two usual wildcards cover these, and a pattern without any wildcard then asks for one exact name. Exclusion is worth having too, because "all of these except the temporary ones" is otherwise impossible to say with wildcards alone. A leading '!' handles it without a third parameter.

NameFilter splits the text once, in its constructor, into kept_ and dropped_. A name is accepted when kept_ is empty or one of its patterns fits, and when no pattern in dropped_ fits. So "!tmp*" alone means everything except the names starting with tmp, which is what a script author would expect. The order of the entries does not matter, because a dropping pattern always wins over a keeping one. I prefer that to a rule where the last matching entry wins, since it can be explained in one sentence.

Matching ignores case. Variable names are compared without case elsewhere in the engine, so a pattern that cared about case would miss names a script can address perfectly well in either spelling. I use LowerASCII from core/Keys.h on both sides and include that header directly, since the code now depends on it by name. The cast to unsigned char keeps bytes above 127 from turning into negative values before the fold.

FitsPattern is a loop rather than a recursion. It remembers the position of the last '*' and the place in name where the run of that '*' currently ends. On a mismatch it lets the run take one more character and tries again from just behind the '*'. Only the last '*' ever has to be revisited, so the work is bounded by the product of the two lengths, even for a pattern with many stars. After the name is used up, trailing stars may match nothing, and anything else left in the pattern means failure.

Take a global list holding ITEM_1, ITEM_2 and SHIP in that order, with scope "g". The present loop gives "ITEM_1,ITEM_2,SHIP", and a script cannot ask for less. With the pattern "item_*" the new loop skips SHIP, because its first letter already differs from the pattern and there is no earlier '*' to fall back on. The result is "ITEM_1,ITEM_2".

With "item_*, !*_2" the constructor puts "item_*" into kept_ and "*_2" into dropped_. ITEM_2 fits the first and also the second: the star run grows over "ITEM", and "_2" then matches the rest. It is therefore dropped. For ITEM_1 the '_' matches, but '1' does not match '2', the run grows to the end of the name, and "_2" is left over in the pattern. So ITEM_1 does not fit the dropping pattern, and the result is "ITEM_1".

White space needs some care, because people write a space after a comma. I trim each piece at both ends with IsWhite, and also skip white space directly after the '!', so that "! tmp*" does not silently become a pattern that starts with a space. A piece that is blank, or is only a '!', is ignored. A pattern text of nothing but commas and spaces therefore behaves like no pattern at all, and a trailing comma does no harm.

The separator logic in the loop still works with skipped names. The comma depends on whether result is already empty, not on the position in the list, so when the first variable is rejected the first accepted one still gets no comma before it. The comment there speaks of every name but the first, which now has to mean the first name listed, so I reword it. If no name is accepted, result stays as empty as it arrived. The Variable objects are only read, so the filter has no effect on the scope itself.

The tests should first pin down that a call with only a scope, or with an empty pattern, gives the full list. Beyond that I want one case each for a prefix, a '?' that must match exactly one character, an exact name in the other case, several keeping patterns, a dropping pattern alone, and a dropping pattern that overrides a keeping one. Two further cases matter: a rejected first name must leave no leading comma, and an unknown scope must still give nothing whatever the pattern is.

@@ -3,6 +3,9 @@
 // and the request's languages.
 #include "script/Builtins.h"
 
+#include <vector>
+
+#include "core/Keys.h"
 #include "core/Sorn.h"
 #include "script/Variables.h"
 
@@ -15,6 +18,12 @@
 const char kNumber[] = "number";
 const char kPath[] = "path";
 const char kSourceDest[] = "source, dest";
+
+// The characters with a meaning in the pattern parameter of sorn_getvarlist.
+const char kPatternSeparator = ',';
+const char kDropMark = '!';  // at the start of a pattern: leave out what it fits
+const char kAnyRun = '*';    // any run of characters, even none
+const char kAnyOne = '?';    // exactly one character
 
 // In registration order.
 const BuiltinDescriptor kBuiltins[] = {
@@ -101,7 +110,7 @@
     {"encodeentities", kText, bi_encodeentities},
     {"decodeentities", kText, bi_decodeentities},
     {"makesessionid", nullptr, bi_makesessionid},
-    {"sorn_getvarlist", "scope", bi_sorn_getvarlist},
+    {"sorn_getvarlist", "scope, pattern", bi_sorn_getvarlist},
     {"sorn_package_list", nullptr, bi_sorn_package_list},
     {"sorn_package_name", "code", bi_sorn_package_name},
     {"sorn_package_description", "code", bi_sorn_package_description},
@@ -112,6 +121,73 @@
     {"sorn_setdefaultlanguage", "language", bi_sorn_setdefaultlanguage},
 };
 
+// Whether the whole of name fits pattern, ignoring case as variable names do.
+bool FitsPattern(const String& name, const String& pattern) {
+  int n = 0;
+  int p = 0;
+  int star = -1;   // the last kAnyRun met in pattern, or -1
+  int resume = 0;  // where in name the run of that star ends for now
+  while (n < name.length()) {
+    if (p < pattern.length() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.length() &&
+               (pattern[p] == kAnyOne ||
+                LowerASCII((unsigned char)pattern[p]) == LowerASCII((unsigned char)name[n]))) {
+      p++;
+      n++;
+    } else if (star >= 0) {
+      // Let the run take one more character and try again behind the star.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.length() && pattern[p] == kAnyRun) p++;
+  return p == pattern.length();
+}
+
+// The choice a script makes among variable names: a separated list of patterns, each of which
+// keeps the names it fits or, behind kDropMark, drops them. Dropping wins, whatever the order.
+class NameFilter {
+ public:
+  explicit NameFilter(const String& patterns);
+  // Without a keeping pattern, every name that is not dropped is accepted.
+  bool Accepts(const String& name) const {
+    return (kept_.empty() || FitsAny(name, kept_)) && !FitsAny(name, dropped_);
+  }
+
+ private:
+  static bool FitsAny(const String& name, const std::vector<String>& patterns) {
+    for (const String& pattern : patterns)
+      if (FitsPattern(name, pattern)) return true;
+    return false;
+  }
+
+  std::vector<String> kept_;
+  std::vector<String> dropped_;
+};
+
+// White space around a pattern and after its mark does not count; blank patterns are ignored.
+NameFilter::NameFilter(const String& patterns) {
+  String piece;
+  int position = 0;
+  while (NextPiece(patterns, kPatternSeparator, position, piece)) {
+    int start = 0;
+    int end = piece.length();
+    while (start < end && IsWhite(piece[start])) start++;
+    while (end > start && IsWhite(piece[end - 1])) end--;
+    const bool drops = start < end && piece[start] == kDropMark;
+    if (drops) {
+      start++;
+      while (start < end && IsWhite(piece[start])) start++;
+    }
+    if (start == end) continue;
+    (drops ? dropped_ : kept_).push_back(piece.at(start, end));
+  }
+}
+
 }  // namespace
 
 // Hands out the static table, with its count taken from the array's size. Entries with a null list
@@ -154,8 +230,11 @@
 // The parameter tree is ignored, and each call asks Sorn for a session id.
 void bi_makesessionid(Sorn* sorn, VariableTree*, String& result) { result = sorn->MakeSessionID(); }
 
+// The names of one scope, narrowed by the optional pattern parameter: "item_*, !*_tmp" lists the
+// names that start with item_ and do not end with _tmp. Without a pattern every name is listed.
 void bi_sorn_getvarlist(Sorn* sorn, VariableTree* parameters, String& result) {
   const String& scope = BuiltinParameter(parameters, "scope");
+  const NameFilter filter(BuiltinParameter(parameters, "pattern"));
   VariableList list(0);
   Variables* vars = sorn->vars();
   // Each scope takes its one-letter or full name. A scope matching none of the six returns before
@@ -168,9 +247,10 @@
     vars->GetSystemVariableList(list);
   else
     return;
-  // A comma goes before every name but the first, decided by whether result is still empty: names
-  // a and b give "a,b".
+  // A comma goes before every listed name but the first, decided by whether result is still empty:
+  // names a and b give "a,b", and a name the filter rejects leaves no comma behind.
   for (Variable* v = list.First(); v != nullptr; v = list.Next()) {
+    if (!filter.Accepts(v->name())) continue;
     if (!result.empty()) result.cat(',');
     result.cat(v->name());
   }
